The tests say too little about a theme change that is only partly done or is taken back. Blending between the light and dark palettes is pinned at its ends and halfway, so an uneven blend could go unnoticed. Nothing checks that a change reversed while still running continues from the colours on screen, or that withdrawing a palette announces itself and brings the light one back. Users would see such faults as a flash or a stale colour. Please cover these cases and keep the present checks as strict as they are.

The theme checks cover two simple paths. `themeFallsBackToLightPalette` starts with no palette, sets the dark one and expects one `colorsChanged` signal. `themeAnimatesToTheTarget` records the backgrounds during a change and asks that at least one of them lies strictly between the two ends. Neither path turns round: no palette is withdrawn inside a test and checked afterwards, and no running change is redirected. Those are the moments at which a theme holder can easily go wrong, because it has to combine an old state with a new request.

The blend has a similar gap. `lerpEnds` covers the ends, and the check just before `constructorRejectsAMissingColour` works on a palette named `half`. A curve that eases in and out also hits both ends exactly and passes through the middle at 0.5, so it satisfies checks at those three points. `AppColors::lerp` is described as slot-by-slot interpolation, which I read as linear. One point away from the middle settles that question.

I choose t = 0.75 from light to dark. The background red goes from 254 to 15, so the linear result is 254 - 0.75 * 239 = 74.75, which rounds to 75, or 0x4B. A smoothstep curve would turn 0.75 into about 0.84 and give roughly 52 instead. The ends and the midpoint cannot tell these two apart, while the new expectation `0xFF4B4B4B` does.

Alpha deserves its own cases, because a palette contains translucent slots and alpha can move in either direction. The separator goes from `0x1F3C3C43` to `0x70545458`, so its alpha rises from 31 to 91.75 and rounds to 92. The tertiary label goes from `0x592D3541` to `0x30EBEBF5`, so its alpha falls from 89 to 58.25 and rounds to 58 while its colour channels rise. With the colour channels included, the expected texts are `0x5C4E4E53` and `0x3ABCBEC8`. The second also shows that a channel blends without regard to what alpha does.

I also approach the same point from the dark side with t = 0.25. This catches a weight applied to the wrong palette, and it needs no further hand-computed colours. I restrict that comparison to the background and the separator. The tertiary label's red lands on exactly 187.5, and I do not want this comparison to depend on how a tie is rounded when the channel is falling. The background and the separator have no such tie at this point.

For withdrawal, the natural place is the end of `themeFallsBackToLightPalette`, since the dark palette has just been set there and the spy is already counting. After `setColors(std::nullopt)` the spy should stand at 2, `current()` should be empty and `colors()` should equal the light palette. The signal matters as much as the value, because widgets repaint on `colorsChanged()`. Without it they would keep dark colours on screen although the theme already answers with light ones. A separate test would repeat the same setup for little gain.

The reversal needs a test of its own. The header of `AppTheme` promises that a call to `animateTo` during a running change starts from the colours shown at that moment. So I start towards dark, wait until the background is visibly on its way, note it as `shown`, and then ask for light again. From there the background red can only rise until it reaches 254, and the palette must end equal to the light one.

Two assertions on the recorded backgrounds pin this from both sides. If the second change started from the abandoned dark target, the first recorded red values would lie near 15, below the red of `shown`, and the check that nothing gets darker fails. If it started from the light palette where the first change began, every recorded background would already be 254, and the check for a colour strictly between the ends fails. A first animation that was left running would probably be caught too, because it would mix darker values into the list.

Timing is the weak spot of any such test. `QTRY_VERIFY` polls in steps, so a 200 ms change could be over before the test looks again on a busy machine. I therefore give the first change 1000 ms and wait for a red below `0xC0`. With linear progress, red reaches 192 after (254 - 192) / 239, about 26 percent of the way, which leaves more than 700 ms of slack. A check that `shown` itself lies between the ends makes a missed window fail with a clear cause instead of a confusing one later.

I prefer this to triggering the reversal from inside a `colorsChanged` handler. That would hit an exact moment, but it would also call `animateTo` from within the animation's own update, which is a different situation from a user switching the theme twice. The listener is connected only after `shown` is read and before the second call, so the list contains the return journey alone, including any signal sent during the call itself. As in the existing test, the listener is declared after the list, so it goes away first and the connection cannot outlive the list.

The test for a colour strictly between 0x0F and 0xFE is now needed in three places, so it moves out of the local lambda into a small function beside `light()` and `dark()`. The comparison stays strict at both ends, so `themeAnimatesToTheTarget` accepts and rejects exactly the same backgrounds as before. The file already uses `std::any_of` and will use `std::all_of` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

I leave values of t outside 0 to 1 alone, because the declaration of `lerp` does not say what they mean, and a test should not invent a contract. The implementation of the animation lies elsewhere, so I base the reversal test on the documented promise and on nothing finer, such as the number of signals on the way back. The whole addition should cost the suite well under a second.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using kivelo::AppColors;
@@ -42,6 +43,13 @@
 AppColors dark()
 {
     return AppColors::fromPattern(ColorPattern::dark);
+}
+
+// 0xFE and 0x0F are the red values of the light and dark backgrounds. The strict comparison
+// excludes both ends; a halfway 0x87 passes.
+bool isBetweenBackgrounds(const QColor& color)
+{
+    return color.red() < 0xFE && color.red() > 0x0F;
 }
 
 }  // namespace
@@ -60,10 +68,12 @@
     void patternOrderAndTextForm();
     void lerpEnds();
     void lerpBlendsEveryChannelIncludingAlpha();
+    void lerpIsLinearAwayFromTheMiddle();
     void constructorRejectsAMissingColour();
 
     void themeFallsBackToLightPalette();
     void themeAnimatesToTheTarget();
+    void themeTurnsBackFromTheColoursShown();
 };
 
 // Qt Test calls this after every test function and after every data row, also when one has failed,
@@ -214,6 +224,25 @@
     QCOMPARE(hex(half.secondary()), hex(light().secondary()));
 }
 
+void AppColorsTest::lerpIsLinearAwayFromTheMiddle()
+{
+    // An eased curve can hit both ends and the middle exactly, so only a point elsewhere shows
+    // that the blend is linear.
+    const AppColors late = light().lerp(dark(), 0.75);
+    // 0xFFFEFEFE -> 0xFF0F0F0F: 254 - 0.75 * 239 = 74.75, rounded to 75.
+    QCOMPARE(hex(late.background()), QStringLiteral("0xFF4B4B4B"));
+    // 0x1F3C3C43 -> 0x70545458: alpha rises, 31 + 0.75 * 81 = 91.75, rounded to 92.
+    QCOMPARE(hex(late.separator()), QStringLiteral("0x5C4E4E53"));
+    // 0x592D3541 -> 0x30EBEBF5: alpha falls, 89 - 0.75 * 41 = 58.25, rounded to 58, while the
+    // colour channels rise.
+    QCOMPARE(hex(late.tertiaryLabel()), QStringLiteral("0x3ABCBEC8"));
+
+    // The same point reached from the dark side.
+    const AppColors early = dark().lerp(light(), 0.25);
+    QCOMPARE(hex(early.background()), hex(late.background()));
+    QCOMPARE(hex(early.separator()), hex(late.separator()));
+}
+
 void AppColorsTest::constructorRejectsAMissingColour()
 {
     AppColors::Slots values = light().values();
@@ -235,6 +264,12 @@
     // once only.
     QCOMPARE(changed.count(), 1);
     QVERIFY(AppTheme::colors() == dark());
+
+    // Taking the palette away is a change too: without the signal, widgets would stay dark.
+    AppTheme::instance().setColors(std::nullopt);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!AppTheme::instance().current().has_value());
+    QVERIFY(AppTheme::colors() == light());
 }
 
 void AppColorsTest::themeAnimatesToTheTarget()
@@ -256,12 +291,33 @@
     // A jump straight to the target would give fewer signals.
     QVERIFY(changed.count() >= 3);
     // Somewhere on the way the background was neither end.
-    const bool passedBetween = std::any_of(backgrounds.begin(), backgrounds.end(), [](const QColor& c) {
-        // 0xFE and 0x0F are the red values of the light and dark backgrounds. The strict
-        // comparison excludes both ends; a halfway 0x87 passes.
-        return c.red() < 0xFE && c.red() > 0x0F;
-    });
-    QVERIFY(passedBetween);
+    QVERIFY(std::any_of(backgrounds.begin(), backgrounds.end(), isBetweenBackgrounds));
+}
+
+void AppColorsTest::themeTurnsBackFromTheColoursShown()
+{
+    AppTheme& theme = AppTheme::instance();
+    theme.setColors(light());
+    // QTRY_VERIFY looks only in steps, so the change is long enough to be still running when the
+    // background is first seen below 0xC0, about a quarter of the way.
+    theme.animateTo(dark(), 1000);
+    QTRY_VERIFY(AppTheme::colors().background().red() < 0xC0);
+    const QColor shown = AppTheme::colors().background();
+    QVERIFY(isBetweenBackgrounds(shown));
+
+    // Connected only now, so the list holds the way back alone.
+    QList<QColor> backgrounds;
+    QObject listener;  // declared after the list, so the connection ends before the list does
+    connect(&theme, &AppTheme::colorsChanged, &listener, [&] { backgrounds.append(AppTheme::colors().background()); });
+
+    theme.animateTo(light(), 200);
+    QTRY_VERIFY(AppTheme::colors() == light());
+    // A start from the light palette would show no colour in between.
+    QVERIFY(std::any_of(backgrounds.begin(), backgrounds.end(), isBetweenBackgrounds));
+    // A start from the abandoned dark target would first make the background darker.
+    const bool neverDarker = std::all_of(backgrounds.begin(), backgrounds.end(),
+                                         [&](const QColor& c) { return c.red() >= shown.red(); });
+    QVERIFY(neverDarker);
 }
 
 // Colours, signals and timers need no window system, so a core application is enough.
